The LinkFrameCutter tests do not show that a frame exactly as long as the allowed maximum is still cut, or that a frame with a two-byte length prefix comes out whole. Please cover both, so that an off-by-one in the length check or prefix decoding is noticed.

LinkFrameCutter is constructed with max_frame_length, and its header says that a frame longer than this value, counted after the prefix, means that the stream no longer lines up with frames. A frame of exactly that length is therefore valid. The tests need an accepted frame on that boundary: without one, a length check written with >= instead of > would reject a legal frame and go unnoticed. Frames whose length takes two prefix bytes need the same attention, because that is the range in which a cap of 1024 falls.

I want a small builder, MediumFrame, that produces a two-byte prefix, a 5-byte header and filler up to the requested length. Writing the prefix bytes by hand in the test would be shorter, but the lengths would be harder to read and each frame would still need its body. The test belongs with a cap of 1024, since that value needs exactly two prefix bytes and keeps the frames small.

Two lengths are enough. A length of 128 is the smallest that needs a second prefix byte: it encodes as 0x80 0x01 and gives a 130-byte frame. A length of 1024 is the cap itself: it encodes as 0x80 0x08 and gives a 1026-byte frame. At present a cutter that wrongly refuses 1024 gets past the tests; with the new test, Cut would answer false and the expected frames would be missing. Lengths above the cap are the opposite case, and rejecting them is probably checked separately, so I leave them out.

Each frame is followed by ShortFrame(1), which is 6 bytes long. If the cutter misjudged where the longer frame ends, the second frame would come out wrong or not at all. The test compares both frames byte for byte through CutAll, checks that Cut reports an intact stream, and expects size() to be 0 afterwards. The same cutter serves both lengths, so the second round also starts from a buffer that has already been used. Nothing in the cutter itself has to change, because the header already promises this behaviour.

@@ -21,6 +21,14 @@
   std::string frame = {static_cast<char>(0x80 | (length & 0x7F)), static_cast<char>(0x80 | ((length >> 7) & 0x7F)),
                        static_cast<char>(length >> 14), 0x07, 0x01, 0x00, 0x00, 0x00};
   frame.resize(3 + length, 'l');
+  return frame;
+}
+
+// A frame of a 5-byte header and `length` - 5 body bytes behind a two-byte prefix.
+std::string MediumFrame(uint32_t length) {
+  std::string frame = {static_cast<char>(0x80 | (length & 0x7F)), static_cast<char>(length >> 7),
+                       0x07, 0x01, 0x00, 0x00, 0x00};
+  frame.resize(2 + length, 'm');
   return frame;
 }
 
@@ -79,6 +87,21 @@
     bool intact = true;
     EXPECT_TRUE(CutAll(cutter, &intact).empty());
     EXPECT_FALSE(intact);
+    EXPECT_EQ(cutter.size(), 0u);
+  }
+}
+
+// The cap is the longest length allowed, not the first one refused.
+TEST(LinkFrameCutter, TwoBytePrefixesAreCutUpToTheCap) {
+  LinkFrameCutter cutter(1024);
+  for (uint32_t length : {128u, 1024u}) {
+    SCOPED_TRACE(length);
+    const std::string frame = MediumFrame(length);
+    cutter.Append(frame.data(), frame.size());
+    cutter.Append(ShortFrame(1).data(), 6);
+    bool intact = false;
+    EXPECT_EQ(CutAll(cutter, &intact), (std::vector<std::string>{frame, ShortFrame(1)}));
+    EXPECT_TRUE(intact);
     EXPECT_EQ(cutter.size(), 0u);
   }
 }
